The navigation policy tests repeat themselves. In DecidesByOrigin every row names both its configured server and its verdict, although only a few combinations of the two exist, so it is hard to see what is covered for which server. The panel tests type the same server origin, opened addresses and opener error again in their expectations, so one changed literal can leave the others behind. Please restructure these tests so that shared values are stated once per group or per test. All addresses, verdicts, failure messages and expected results must stay exactly as they are.

DecidesByOrigin walks a flat table in which each row has a target, a server and a verdict. There are 18 rows but only three servers, ha, https_ha and none, and two verdicts, allow and open_external. That gives six combinations, and all six occur. The two last columns therefore repeat the same pairs over and over, and the reader has to sort the rows mentally to learn what is expected for one server.

The order of the rows makes this worse. The rows for ha start the table, then the https_ha and none rows follow, and then further ha rows appear for file:, tel:, ftp: and mailto: targets. The single none row that expects open_external stands between two ha rows near the end. Anyone who wants to add a target has no obvious place for it and has to copy two columns correctly.

I want to make the combination of server and verdict the unit of the table, with a list of targets under it. The struct then holds the server, the verdict and a vector of targets, and the table has six entries. I keep the named constants ha, https_ha and none as well as the using enum declaration, because the entries still read well with them. The loop becomes two nested loops, and the call to decide_navigation with its scheme and host arguments stays in one place.

I also consider grouping by server only, with one list of allowed and one list of external targets in each group. That would name each server just once, but the check would then have to run over two lists with two different verdicts, which needs either a second copy of the expectation or a helper that takes the verdict. Keeping the verdict as a field costs three repeated server names and leaves a single EXPECT_EQ, so I prefer it.

Two examples show that the checks stay the same. The target with port 8124 is compared today with server ha, whose port is 8123, and the row expects open_external. In the new table it is the first target of the entry for ha and open_external, so the same call is made with the same expectation. The target about:blank has server none and verdict allow today, and it moves into the entry for none and allow. If that check failed, its message would still end in "about:blank with no server", because the streamed text is built from the same target and the same value_or call.

The number of targets must stay at 18, and I count them per entry to be sure. The two ha entries hold two and seven targets, the https_ha entries hold two and one, and the none entries hold five and one. The order of the checks changes a little, since the none target that leaves the app now comes after all ha targets. That is harmless, because decide_navigation receives everything it needs as arguments and is given no shell, so one check should not influence the next. EXPECT_EQ also lets the loop continue after a failure, as it does now.

The panel test has the same weakness in another form. RefusedAddressesGoToTheDefaultProgramOnce writes the server origin when it sets AppState::server, again in the allowed address, and again in the address passed to refuse_new_window. The two addresses that should reach shell.opened are then typed a second time in the final expectation. I name the origin, the foreign address and the new window's address once at the top and build the same-origin addresses from the origin. The test then says directly that the page stays on the configured server, and that exactly the refused foreign address and the new window's address are opened, in that order. The tel:+1 literal occurs in one call only, so it stays where it is, and the comments about it remain true.

FailingOpenerWritesOneLine repeats the address and the opener's error text inside the expected stderr line. I name both and assemble the line from them. Here I have to be careful not to weaken the check. The fixed parts, meaning the bracketed prefix, the words "could not open", the colon with its space and the final newline, stay literal in the test. With the error "no handler" the assembled string is character for character the one expected today, so an extra line or a changed wording would still fail. I do not read the error back from shell.opener_error, because a local constant keeps the expectation independent of what the shell holds after the call.

There is no behaviour to pin down beyond what the tests already check, so I add no new targets. A few C++ details matter. A braced list of string literals initialises a std::vector<const char*> through its initializer_list constructor, even when it has two elements, so no list is mistaken for an iterator pair. The lambda that stores the server now captures by reference, which is safe because Guarded::with runs it before returning. std::vector is already used in this file, so no further include is needed.

@@ -13,38 +13,33 @@
 namespace {
 
 TEST(NavigationPolicyTest, DecidesByOrigin) {
-  struct Case {
-    const char* target;
+  // The targets that share a configured server and the verdict expected with it.
+  struct Group {
     std::optional<std::string> server;
     NavigationVerdict verdict;
+    std::vector<const char*> targets;
   };
   const std::optional<std::string> ha = "http://192.168.1.20:8123";
   const std::optional<std::string> https_ha = "https://10.0.0.5";
   const std::optional<std::string> none;
   using enum NavigationVerdict;
-  const Case cases[] = {
-      {"http://192.168.1.20:8123/config", ha, allow},
-      {"http://192.168.1.20:8123", ha, allow},
-      {"http://192.168.1.20:8124/", ha, open_external},
-      {"https://192.168.1.20:8123/", ha, open_external},
-      {"https://10.0.0.5:443/x", https_ha, allow},
-      {"https://10.0.0.5/x?y#z", https_ha, allow},
-      {"http://10.0.0.5/", https_ha, open_external},
-      {"kestrane://kestrane.invalid/setup.html", none, allow},
-      {"https://kestrane.invalid/", none, allow},
-      {"data:text/html,hi", none, allow},
-      {"blob:http://192.168.1.20:8123/uuid", none, allow},
-      {"about:blank", none, allow},
-      {"file:///etc/passwd", ha, open_external},
-      {"tel:+123", ha, open_external},
-      {"ftp://192.168.1.20:8123/", ha, open_external},
-      {"mailto:someone@example.com", ha, open_external},
-      {"https://example.com/", none, open_external},
-      {"not a url", ha, open_external},
+  const Group groups[] = {
+      {ha, allow, {"http://192.168.1.20:8123/config", "http://192.168.1.20:8123"}},
+      {ha, open_external,
+       {"http://192.168.1.20:8124/", "https://192.168.1.20:8123/", "file:///etc/passwd",
+        "tel:+123", "ftp://192.168.1.20:8123/", "mailto:someone@example.com", "not a url"}},
+      {https_ha, allow, {"https://10.0.0.5:443/x", "https://10.0.0.5/x?y#z"}},
+      {https_ha, open_external, {"http://10.0.0.5/"}},
+      {none, allow,
+       {"kestrane://kestrane.invalid/setup.html", "https://kestrane.invalid/",
+        "data:text/html,hi", "blob:http://192.168.1.20:8123/uuid", "about:blank"}},
+      {none, open_external, {"https://example.com/"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(c.target, "kestrane", "kestrane.invalid", c.server), c.verdict)
-        << c.target << " with " << c.server.value_or("no server");
+  for (const auto& [server, verdict, targets] : groups) {
+    for (const char* target : targets) {
+      EXPECT_EQ(decide_navigation(target, "kestrane", "kestrane.invalid", server), verdict)
+          << target << " with " << server.value_or("no server");
+    }
   }
 }
 
@@ -63,26 +58,30 @@
 using PanelNavigationTest = testing::AppFixture;
 
 TEST_F(PanelNavigationTest, RefusedAddressesGoToTheDefaultProgramOnce) {
-  app_state(shell).with([](AppState& s) { s.server = parse_server("http://127.0.0.1:8123"); });
-  EXPECT_TRUE(allow_navigation(shell, "http://127.0.0.1:8123/lovelace"));
-  EXPECT_FALSE(allow_navigation(shell, "http://127.0.0.1:9999/"));
+  const std::string server = "http://127.0.0.1:8123";
+  const std::string foreign = "http://127.0.0.1:9999/";
+  const std::string new_window = server + "/kestrane?app=1";
+  app_state(shell).with([&](AppState& s) { s.server = parse_server(server); });
+  EXPECT_TRUE(allow_navigation(shell, server + "/lovelace"));
+  EXPECT_FALSE(allow_navigation(shell, foreign));
   EXPECT_FALSE(allow_navigation(shell, "tel:+1"));
   // A new window is refused even for the server's own origin, and its address goes to the default
   // program, although allow_navigation would keep the same origin in the panel.
-  refuse_new_window(shell, "http://127.0.0.1:8123/kestrane?app=1");
+  refuse_new_window(shell, new_window);
   // The allowed address and tel:+1 are both absent: the first stayed in the panel, the second
   // failed the scheme filter.
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://127.0.0.1:9999/",
-                                                    "http://127.0.0.1:8123/kestrane?app=1"}));
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{foreign, new_window}));
 }
 
 TEST_F(PanelNavigationTest, FailingOpenerWritesOneLine) {
-  shell.opener_error = "no handler";
+  const std::string url = "https://example.com/";
+  const std::string error = "no handler";
+  shell.opener_error = error;
   ::testing::internal::CaptureStderr();
   // The navigation stays refused when the opener fails; the error is only logged.
-  EXPECT_FALSE(allow_navigation(shell, "https://example.com/"));
+  EXPECT_FALSE(allow_navigation(shell, url));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[kestrane] could not open https://example.com/: no handler\n");
+            "[kestrane] could not open " + url + ": " + error + "\n");
 }
 
 }  // namespace
